When a check on stand() fails in the move test or in the test of what counts as unsaved, the log says too little. The move test prints only two booleans, and one comparison covers both a repeated answer and a verdict. A failure there should show the counter readings and name the operation at fault, so the cause can be found without a debugger.

The move test compares two booleans: whether stand() differs from its earlier reading, and whether fall.von differs from fall.nach. That is correct as a check but poor as a report. If the move 2 -> 2 took the counter from 4 to 5, the log would hold the trace "2 -> 2" and the values true and false, but neither 4 nor 5. The reader also has to work out which boolean means what.

The other test has a more serious gap. It reads stand() once, sets the same answer again, sets a default verdict, and only then compares. Suppose the counter goes from 3 to 4 in between: the failure shows 4 against 3, but either call may have caused it. The old reading is also carried into the next step, where a changed answer must give a value greater than stand. With stand still 3 and the counter already at 4, that check passes even if the changed answer raises nothing. One fault can therefore hide a second one.

I split the move check by case. A move onto its own place expects equality, and any other move expects a greater value, so both readings are printed along with a short message. For real moves I use EXPECT_GT rather than EXPECT_NE, because the header of Aufgabenblatt promises that every change the file keeps raises stand(), and a move changes the order of the tasks. This is slightly stricter than today's check, which would also accept a counter that went down. The trace already names the move, so the messages need not repeat the indices.

In the second test, each operation gets its own reading and its own comparison. In the example above, if the verdict is at fault, the repeated answer passes with 3 against 3 and the verdict check fails with 4 against 3. The reading is then taken again as 4, so a changed answer that raises nothing fails with 4 against 4 instead of slipping through. Adding only a message to the combined comparison would be shorter, but it could merely list both suspects. A helper that takes the operation as a callable would save a few lines, but failures would then point at the helper's line, and the plain sequence is easy to read as it is.

The checks stay EXPECT rather than ASSERT, so a failure in one step still lets the later ones report, and the fresh readings keep an earlier fault from distorting them. The checks on the verdict itself remain: it must be present after setzeBewertung and gone after the changed answer. I leave open whether a repeated answer keeps an existing verdict, because the header says only that a new answer drops it. Nothing outside these two tests has to change, and the comment about the default verdict still holds.

@@ -48,7 +48,11 @@
         blatt.verschiebe(fall.von, fall.nach);
         EXPECT_EQ(reihenfolge(blatt), fall.ergebnis);
         // A move onto its own place, such as 2 -> 2, must not count as a change.
-        EXPECT_EQ(blatt.stand() != stand, fall.von != fall.nach);
+        if (fall.von == fall.nach) {
+            EXPECT_EQ(blatt.stand(), stand) << "a move onto its own place counts as a change";
+        } else {
+            EXPECT_GT(blatt.stand(), stand) << "a move to another place does not raise stand()";
+        }
     }
 }
 
@@ -78,23 +82,29 @@
     Aufgabenblatt blatt = nummeriert(2);
     auto stand = blatt.stand();
     blatt.setzeAntwort(0, {{"", "1", "2"}});
-    EXPECT_GT(blatt.stand(), stand);
+    EXPECT_GT(blatt.stand(), stand) << "a first answer does not raise stand()";
+
+    // Each operation is compared with a reading of its own, so that a failure names the one at
+    // fault and cannot hide a fault in the next.
+    stand = blatt.stand();
+    blatt.setzeAntwort(0, {{"", "1", "2"}});
+    EXPECT_EQ(blatt.stand(), stand) << "the same answer set again counts as a change";
+
+    // A default verdict is enough here; what counts is that one is present afterwards and that
+    // stand() has not moved.
+    stand = blatt.stand();
+    blatt.setzeBewertung(0, Rechenweg::Bewertung{});
+    EXPECT_EQ(blatt.stand(), stand) << "a verdict counts as a change";
+    EXPECT_TRUE(blatt.zeilen()[0].bewertung) << "the sheet does not hold the verdict it was given";
 
     stand = blatt.stand();
-    blatt.setzeAntwort(0, {{"", "1", "2"}});
-    // A default verdict is enough here; what counts is that one is present afterwards and that
-    // stand() has not moved.
-    blatt.setzeBewertung(0, Rechenweg::Bewertung{});
-    EXPECT_EQ(blatt.stand(), stand);
-    EXPECT_TRUE(blatt.zeilen()[0].bewertung);
-
     blatt.setzeAntwort(0, {{"", "2", "4"}});
-    EXPECT_GT(blatt.stand(), stand);
+    EXPECT_GT(blatt.stand(), stand) << "a changed answer does not raise stand()";
     EXPECT_FALSE(blatt.zeilen()[0].bewertung) << "a changed answer keeps an old verdict";
 
     stand = blatt.stand();
     blatt.setzeVorgabe(Uebungsvorgabe{7, {Panel::Term}, 2, 5});
-    EXPECT_GT(blatt.stand(), stand);
+    EXPECT_GT(blatt.stand(), stand) << "new settings do not raise stand()";
 }
 
 TEST(AufgabenblattTest, EinVollesBlattNimmtKeineAufgabeMehr) {
